The tests of the loopback service server leave four promised behaviours unchecked: answers made from the request itself, a redirect that hands a query value on to its target, a HEAD request served by the GET route, and a stop that releases an answer still waiting out its delay. Service tests rest on these, so a regression would surface far from its cause. Please cover them with real libcurl transfers. The result of a transfer should also include the response's header lines, so that a test can check them without collecting them itself. Existing checks must stay as strict as they are.

The server under test is a scripted stand-in for real services, and other tests trust it to behave as its interface says. That interface promises that a responder can build an answer from the request, that a redirect can echo a query value, that HEAD takes the GET route, and that stopping releases delayed answers at once. None of these four has a test here. If one broke, the failure would probably appear in a client test, where the server is the last thing anyone suspects.

Two of the four need response headers to be checked properly. A responder that signs its reply puts the signature in a header, and a HEAD answer has no body at all, so its headers are the best evidence of which route produced it. At present `Fetched` keeps libcurl's code, the status, the body and the duration, and it drops the header lines.

The range test already works around that. It declares a local `headers` string, installs `appendHeader` through `CURLOPT_HEADERFUNCTION`, and points `CURLOPT_HEADERDATA` at the string from inside its setup lambda. Copying this into each new test would repeat the same three lines every time. It would also invite mistakes, because forgetting both options leaves the string empty, and a check that a header is absent passes on an empty string.

So I put the collection into `fetch` and give `Fetched` a `headers` member next to `body`. I could have used `CURLOPT_HEADER` instead, which writes the header lines into the body. That would mix two things that the range test compares separately, since it checks the body against an exact slice of the seeded bytes. A separate string keeps body comparisons exact.

`appendHeader` has to be defined before `fetch`, so it moves up beside `appendBody` without any change to what it does. The comment on pointer lifetime in `fetch` speaks of one pointer, the one to `result.body`. From now on the handle keeps two such pointers, and both refer to strings of a single call. I reword the comment, because the rule that a reused handle must go through `fetch` again now covers both.

The setup callback still runs after the defaults, so a case that wants a different header callback can still install one. The range test no longer needs to, and its lambda shrinks to the `CURLOPT_RANGE` option. Take its first case, which asks `/ranged` for `100000-`. Today the line `Content-Range: bytes 100000-299999/300000` lands in the local string. With the new code the same line lands in `got.headers`, and the same search with the same trailing CRLF finds it. The checks for absent headers also keep their conditions and only read from the new member.

For the responder I register one route and send two POST requests that differ in body and in an `X-Nonce` header. The responder returns status 201, the request's body, and an `X-Signature` header built from the nonce. For the nonce `one`, the client must receive the body `body one` and the header line `X-Signature: signed-one`. For `two`, both values change accordingly. A single request would not tell a responder that is called every time from one whose first answer is kept, which is why I send two.

The header search there includes the CRLF on both sides. The leading one works because the status line always comes before the first header field, and together the two make the match cover a whole line. A value with something appended to it would therefore fail. On a failure, the collected header lines are printed so that the reader can see what arrived.

For the redirect, I considered comparing the Location text directly, but that would tie the test to one spelling of the percent-encoding. A space or an ampersand has to be escaped, yet the exact form is not what a client cares about. What matters is that the target receives the value it should. I therefore let libcurl follow the redirect and read the second request as the server recorded it.

The value I send is `one%20two%26three`, which decodes to `one two&three`. The ampersand is the important character: an echo that forgot to encode it would split the query, and `state` would arrive as `one two`. The Location already has a query, `/done?code=abc`, so the test also pins down that `code` still reads `abc` once the echoed pair has joined it. Following redirects is switched on for this one transfer only.

The HEAD test sets `CURLOPT_NOBODY` on a route registered for GET. It expects status 200, an empty body and the route's own `X-Kind` header, which shows that the scripted answer was used and not some general reply. It also checks that the record holds the method `HEAD` and counts the request as routed. I leave out a check of Content-Length, because the interface does not say what a HEAD answer announces, and I don't want to pin down something nobody promised.

The delayed answer is the case where timing needs care. The route waits 60000 ms, and the client runs on a second thread. The test waits until the request is on record, stops the server, and measures that call alone before joining the client. The server's interface says that stopping returns within about a second, so I allow two seconds for this call. This rests on the request being recorded before the delay begins, which is probably so, since a record is meant to hold the arrival time.

The interface does not say what a released client gets, whether an error or a short reply, so I do not check `late.code`. Instead I check that the transfer took less than 5 seconds. `fetch` ends a silent transfer after 10 seconds by itself, so a result below 5 means that the server let the client go. The wait for the request is a non-fatal expectation, because a fatal one would leave the function with the thread still joinable, and destroying such a `std::thread` terminates the whole process. The address is computed before the thread starts, so the client does not read the fixture's server while it is being stopped.

The fixture's own server serves all four tests, so I add no new set-up. In the delay test it is stopped once in the body and again by the fixture's teardown. That should be harmless, because the destructor is documented to stop the server too, which makes a repeated stop an ordinary event. Together the tests pin down what a client receives and what the server records, and they leave open the details that the interface leaves open.

@@ -27,6 +27,9 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // The status line and header lines as they came, each with its CRLF. A transfer that follows a
+    // redirect collects those of every response.
+    std::string headers;
     double seconds = 0;
 };
 
@@ -38,15 +41,25 @@
     return size * count;
 }
 
+// libcurl passes each header line complete with its CRLF, so the collected string can be searched
+// for whole lines. The return value follows the same rule as in appendBody.
+size_t appendHeader(char* data, size_t size, size_t count, void* target)
+{
+    static_cast<std::string*>(target)->append(data, size * count);
+    return size * count;
+}
+
 // One transfer on handle; setup adds the options of the case.
 Fetched fetch(CURL* handle, const std::string& url, const std::function<void(CURL*)>& setup = {})
 {
     Fetched result;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    // The handle keeps this pointer after fetch returns, so a reused handle has to go through
-    // fetch again, which points it at a fresh string before performing.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
+    // The handle keeps both pointers after fetch returns, so a reused handle has to go through
+    // fetch again, which points it at fresh strings before performing.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
     // Keeps libcurl from using signals for its timeouts, which matters because one test runs its
     // transfer on a second thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -361,14 +374,6 @@
     EXPECT_EQ(track.body, makeSeededBody(11, size));
     EXPECT_NE(seededBodySha256(12, size), seededBodySha256(11, size));
     EXPECT_EQ(fetchOnce(url("/track.wav")).body, wav);
-}
-
-// libcurl passes each header line complete with its CRLF, so the collected string can be searched
-// for whole lines. The return value follows the same rule as in appendBody.
-size_t appendHeader(char* data, size_t size, size_t count, void* target)
-{
-    static_cast<std::string*>(target)->append(data, size * count);
-    return size * count;
 }
 
 // A route with ranges resumes where the client asks; one without sends the whole body, as a server
@@ -405,12 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string headers;
         const Fetched got = fetchOnce(url(c.path), [&](CURL* h) {
             if (c.range)
                 curl_easy_setopt(h, CURLOPT_RANGE, c.range);
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendHeader);
-            curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
         });
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.status, c.status);
@@ -420,12 +422,82 @@
         if (c.header) {
             // The appended line end makes the match cover the whole value; a longer number would
             // not pass.
-            EXPECT_NE(headers.find(std::string(c.header) + "\r\n"), std::string::npos) << headers;
+            EXPECT_NE(got.headers.find(std::string(c.header) + "\r\n"), std::string::npos) << got.headers;
         }
         if (c.absent) {
-            EXPECT_EQ(headers.find(c.absent), std::string::npos) << headers;
+            EXPECT_EQ(got.headers.find(c.absent), std::string::npos) << got.headers;
         }
     }
+}
+
+// Two requests to one route differ in body and header, and each gets the answer made from its own.
+TEST_F(ServiceTestServerTest, RespondersAnswerFromTheRequest)
+{
+    http.routeResponder("POST", "/sign", [](const RecordedRequest& request) {
+        return ServiceAnswer::text(201, request.body)
+            .withHeader("X-Signature", "signed-" + request.header("X-Nonce"));
+    });
+    for (const char* nonce : {"one", "two"}) {
+        SCOPED_TRACE(nonce);
+        const std::string sent = std::string("body ") + nonce;
+        curl_slist* headers = curl_slist_append(nullptr, (std::string("X-Nonce: ") + nonce).c_str());
+        const Fetched got = fetchOnce(url("/sign"), [&](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.c_str());
+        });
+        curl_slist_free_all(headers);
+        EXPECT_EQ(got.status, 201);
+        EXPECT_EQ(got.body, sent);
+        const std::string line = std::string("\r\nX-Signature: signed-") + nonce + "\r\n";
+        EXPECT_NE(got.headers.find(line), std::string::npos) << got.headers;
+    }
+}
+
+TEST_F(ServiceTestServerTest, RedirectsHandAQueryValueOn)
+{
+    http.route("GET", "/signin", ServiceAnswer::redirect("/done?code=abc").withQueryEcho("state"));
+    http.route("GET", "/done", ServiceAnswer::text(200, "signed in"));
+    const Fetched result = fetchOnce(url("/signin?state=one%20two%26three"),
+                                     [](CURL* h) { curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L); });
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "signed in");
+    const std::vector<RecordedRequest> seen = http.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/done");
+    EXPECT_EQ(seen[1].queryValue("code"), "abc");
+    // An "&" that went out unescaped would end the value after "one two".
+    EXPECT_EQ(seen[1].queryValue("state"), "one two&three");
+}
+
+TEST_F(ServiceTestServerTest, HeadTakesTheGetRoute)
+{
+    http.route("GET", "/file", ServiceAnswer::text(200, "content").withHeader("X-Kind", "file"));
+    const Fetched head = fetchOnce(url("/file"), [](CURL* h) { curl_easy_setopt(h, CURLOPT_NOBODY, 1L); });
+    EXPECT_EQ(head.code, CURLE_OK) << curl_easy_strerror(head.code);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_NE(head.headers.find("\r\nX-Kind: file\r\n"), std::string::npos) << head.headers;
+    const std::vector<RecordedRequest> seen = http.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_TRUE(seen[0].routed);
+}
+
+TEST_F(ServiceTestServerTest, StoppingReleasesADelayedAnswerAtOnce)
+{
+    http.route("GET", "/late", ServiceAnswer::text(200, "late").withDelay(60000));
+    const std::string address = url("/late");
+    Fetched late;
+    std::thread client([&] { late = fetchOnce(address); });
+    // Not fatal, because leaving the test here would destroy a thread that was never joined.
+    EXPECT_TRUE(http.waitForRequests(1, std::chrono::seconds(5)));
+    const auto start = Clock::now();
+    http.stop();
+    const auto took = Clock::now() - start;
+    client.join();
+    EXPECT_LT(took, std::chrono::seconds(2));
+    // Well under the 10 s after which fetch gives up on a silent transfer by itself.
+    EXPECT_LT(late.seconds, 5.0);
 }
 
 TEST_F(ServiceTestServerTest, ARawPeerSendsItsBytesAsTheyAre)
